In the report, a value that is not a number can appear with a minus sign, or with extra library-specific text after it, depending on how the NaN arose and which standard library built the program. That sign means nothing and looks like a measured negative. Every NaN in the report should read "nan". Infinities and finite numbers should keep their present text.

FormatReportNumber handles a non-finite value by returning FormatFixed(value, 2). FormatFixed promises the text of printf's "%.*f", and for a NaN that text is not one fixed word. The sign bit may be printed, and some libraries also append a note about the kind of NaN. The decimals argument of 2 has no effect here, because neither a NaN nor an infinity has decimals. The report therefore takes over a detail of the floating-point representation that says nothing about the measurement.

This is easy to reach. On x86, an invalid operation such as 0.0 / 0.0 at run time normally produces a NaN with the sign bit set. For that value the present line gives "-nan" with the GNU library and "-nan(ind)" with Microsoft's, while a positive quiet NaN gives "nan". The Spanish report appends the result of FormatReportNumber directly to its output, so two values that are equally undefined can look different, and one of them looks negative. With the new code, both read "nan".

I want to fix this in FormatReportNumber and leave FormatFixed alone. FormatFixed is documented as giving printf's bytes, and other exports call it and the related value functions. Normalising the NaN there would break that contract and could change files that other programs read. The report number has its own rules for decimals, exponent and comma, so it is the right owner of this rule too. Stripping a leading minus from FormatFixed's result would not be enough, because the "(ind)" suffix would remain, and the code would also have to spare negative infinity. A small helper, NonFiniteText, that returns the three possible words directly is easier to check and does not depend on the library.

The sign of an infinity does carry meaning, so the helper keeps it: positive infinity reads "inf" and negative infinity reads "-inf", which is what the usual libraries already write. The NaN test has to come first in the helper, because a NaN compares false with value < 0 and would otherwise be reported as "inf". The finite check can move above the calculation of m, since the magnitude only matters for choosing between the finite formats. Finite values still go through the same comparisons, so 230.45 still gives "230,5". None of the three words contains a point, so returning before the decimal point is replaced is still correct.

A test should pass FormatReportNumber a quiet NaN and the same NaN with its sign set through std::copysign, and expect "nan" for both. It should also expect "inf" and "-inf" for the two infinities, so that nobody later drops the sign there as well. The signed NaN is the important case, because a plain quiet NaN already reads correctly and would not reveal the problem. The declared interface does not change, so callers need no adjustment.

@@ -111,6 +111,14 @@
     return text;
 }
 
+// The report's text of a value without digits: "nan", "inf" or "-inf".
+// printf may show the sign bit of a NaN or append its kind, as in "-nan(ind)". Neither says
+// anything about the measured value, so every NaN reads the same. An infinity keeps its sign.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 void AppendValue(std::string& out, double value, int decimals) {
@@ -134,8 +142,8 @@
 }
 
 std::string FormatReportNumber(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const double m = std::fabs(value);
-    if (!std::isfinite(value)) return FormatFixed(value, 2);
     // Rounded as the value reads, so that 230.45 (in binary a little less) gives 230,5.
     std::string text;
     if (m > 10000)
